adamId and tokenName come back empty when the field is stored as a QJsonValue holding a number or a flag, although the value is there. They should return its text, as for a plain number or flag, so callers don't mistake a present field for a missing one.

Both readers fetch the field with value and call QVariant::toString on it. That works for a plain number, but a variant can also wrap a QJsonValue, and then toString only gives text when the JSON value is itself a string. A wrapped number or flag converts to an empty text, which a caller probably reads as an absent field. The rest of the model already treats JSON values as legitimate content: listOf is documented to read a JSON array, and VT::variantsEqual compares JSON values by their variant form. So two objects can count as equal while adamId answers differently for them.

I take the same route as variantsEqual: unwrap the QJsonValue with toVariant, then ask for the text. Since both readers need this, it goes into one file-local helper, textOf, next to kUniqueHashKey. Converting in setValue or setData instead would change what data() hands back, and callers may depend on getting the stored variant unchanged. The helper must not be used for the digest either: updateUniqueHash is documented to use QVariant::toString, and a different text there would change stored hashes.

Take adam_id stored as QVariant(QJsonValue(409183694)). Today adamId returns an empty text; with the helper, toVariant gives a number and the result is "409183694", the same as for a plain QVariant(409183694). A token_name stored as QJsonValue(true) goes from empty to "true". A QJsonValue holding the string "Office" gives "Office" both before and after.

An absent key still yields an invalid variant, which skips the JSON branch and gives a null text as the header promises. A JSON null also stays without text, and so do wrapped arrays and objects, because their variant forms are a list and a map. Tests should pin down the wrapped number and the wrapped flag for both readers, along with the wrapped string, the JSON null and the absent key. No new include is needed, since QJsonValue comes with the JSON handling that listOf already has.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kUniqueHashKey = QStringLiteral("unique_hash");
+
+// The text of a field for the typed readers. QVariant::toString finds no text in a QJsonValue that
+// holds a number or a flag, so a JSON value is read by its variant form. The digest does not use
+// this: its text is fixed to QVariant::toString.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant().toString();
+    return value.toString();
+}
 
 } // namespace
 
@@ -76,12 +86,12 @@
 
 QString VTIBaseClass::adamId() const
 {
-    return value(QLatin1String("adam_id")).toString();
+    return textOf(value(QLatin1String("adam_id")));
 }
 
 QString VTIBaseClass::tokenName() const
 {
-    return value(QLatin1String("token_name")).toString();
+    return textOf(value(QLatin1String("token_name")));
 }
 
 QVariantList VTIBaseClass::listOf(const QVariant &value)
